The DBF fuzz target opens, walks, changes and packs damaged tables, but it does not run the engine's own row and memo checks, nor the mending of a wrong record count. A table whose count is off by more than one row refuses every write, so such inputs do not get as far as packing. Cover the checks and the mending, without side files from one input reaching the next.

The target promises that only xbase::Error comes out, yet the shared open goes straight from Table::open to readEverything. The functions meant for files that cannot be trusted, verifyRows, spotCheckRows, verifyMemos and spotCheckMemos, are not run on that table before the walk. They parse the same hostile bytes and are where a bad length or block number would hurt. There is a second gap in change. The engine refuses every write while the header's count and the rows in the file differ by more than one, and a fuzzer produces that difference easily.

Take a header that counts 100 rows over a file holding 5, with data[1] equal to 0x80, so pack is true. At present change starts with goTop and setFieldBytes on a table that refuses writes, an Error comes out, and the pack the input asked for is not reached. With the new lines mendCount sets the count to 5 and returns a non-empty text. The mended table is then checked and read again, and the changes start from a sound count. With data[1] equal to 0x00 the mending is skipped and the refusal is exercised as it is today. For a table whose count is already sound mendCount returns an empty text, so the extra check and read are skipped.

I tie the mending to the existing top bit instead of taking another bit from the length. That keeps the input layout, so a saved corpus still splits into the same DBF and FPT parts. It also fits the reason the bit exists: a pack is slow because it syncs, and a mend writes to the files and probably syncs too. The header comment has to state the wider meaning of the bit.

The checks go before the first readEverything, not after it. Reading a damaged memo throws, so a walk placed first would probably end the input before verifyMemos saw the damage. The checks report damage in their returned text, and I discard that text because damage is the normal case here. The cost is that memo damage is noted beside the memo file before the walk starts, so a later open already finds the note. That is acceptable, because the engine looks at the memos before it writes anyway.

That note, T.FPT.danno, and the T.DBF.resto file that a mend or a pack appends to both outlive the input that made them. Today only T.CDX is removed, so a later input can meet a note about another table, and the .resto file could keep growing. Removing all three before the open means a crashing input does not depend on those leftovers when it is replayed. Useful seeds are a count far above the rows, a count far below them, a memo pointer past the end of the FPT, and a row with a bad deletion mark, the first two with the top bit both set and clear.

@@ -1,10 +1,10 @@
-// libFuzzer target: a table (DBF and FPT) made of the input bytes, opened and walked in every
-// way the program reads one, then changed and packed. Only xbase::Error may come out;
-// anything else (a crash, a hang, another exception) is a bug.
+// libFuzzer target: a table (DBF and FPT) made of the input bytes, opened, checked for damage
+// and walked in every way the program reads one, then mended, changed and packed. Only
+// xbase::Error may come out; anything else (a crash, a hang, another exception) is a bug.
 //
 // Input: two bytes (little-endian): the length of the DBF part in the low 15 bits, and in the
-// top bit whether to pack at the end (a pack syncs the files to disk, which is slow); the DBF
-// bytes, then the FPT bytes.
+// top bit whether to mend the record count before the changes and to pack at the end (a pack
+// syncs the files to disk, which is slow); the DBF bytes, then the FPT bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,7 +46,23 @@
     t.goTo(t.recordCount() / 2 + 1);
 }
 
+// The checks the program runs on the rows and memos of a table. They tell the damage they find
+// in their result, which is not looked at: most inputs are damaged, the checks must only end.
+void checkEverything(xbase::Table& t) {
+    (void)t.countProblem();
+    (void)t.verifyRows();
+    (void)t.spotCheckRows();
+    (void)t.verifyMemos();
+    std::string nextFree;
+    (void)t.spotCheckMemos(64, 8, &nextFree);
+}
+
 void change(xbase::Table& t, bool pack) {
+    // A count that is off keeps every write out; without the mend that refusal is what is run.
+    if (pack && !t.mendCount().empty()) {
+        checkEverything(t);
+        readEverything(t);
+    }
     t.goTop();
     if (!t.eof() && t.fieldCount() > 0) {
         t.setFieldBytes(0, "FUZZ");
@@ -72,10 +88,15 @@
     const std::string dbf = folder() + "/T.DBF";
     writeFile(dbf, data, dbfSize);
     writeFile(folder() + "/T.FPT", data + dbfSize, size - dbfSize);
-    std::remove((folder() + "/T.CDX").c_str());
+    // What an earlier input may have left beside the table: the index, the bytes a mend or a
+    // pack put aside, the note of memo damage.
+    for (const char* name : {"/T.CDX", "/T.DBF.resto", "/T.FPT.danno"})
+        std::remove((folder() + name).c_str());
     try {
         {
             auto t = xbase::Table::open(dbf);
+            // Before the walk, which ends at the first damaged memo.
+            checkEverything(*t);
             readEverything(*t);
             t->setFilter("DELETED() .OR. RECNO() > 1");
             readEverything(*t);
